The replay tool feeds a frame log through the camera tracker but says nothing about where the walk went or how far. The pose records are discarded, and the distance since the last mark is never printed, so neither can be checked from a log.

Add `--walk`, which prints each pose record and each change of the walked distance. Add `--marks 12.5,40`, which restarts the distance at those seconds of the replay and prints what each stretch came to. Either option ends with a closing total. Malformed marks are a usage error, and marks the replay never reaches are named on stderr. Output without these options stays as it is.

The tool drains the buffer after every step of virtual time, and `printRecords` prints two of the streams it gets back, "events" and "walls". The tracker also writes "arkit_pose" records into the same buffer, one per 0.1 s of frame time. Because `drain` empties all streams at once, those poses are taken out and thrown away. Someone replaying a log sees wall samples without knowing where the camera was when they were taken.

The walked distance is missing for a different reason. It is not a buffer record but a property of `ARAssistTracker`, read with `distanceSinceMark()` and announced by `distanceSinceMarkChanged`. The tool connects only `stateChanged`, so the distance changes silently. It also never calls `resetMark()`, which is how the distance is counted from a chosen point. The file calls itself the camera assistant "as a walk would run it", so this is a gap in its own job.

I want the additions to be opt-in. A pose every 0.1 s would swamp the present output, and anything that compares that output line by line would break. `--walk` therefore switches on both the pose lines and the distance lines, since they answer the same question. `printRecords` gets a boolean for the poses and returns before them when it is false. Without the new options, the stdout lines and the clock steps are the same as today.

For the distance I prefer the tracker's own signal to summing the pose records in the tool. A sum would need its own rule for tracking jumps and losses, and would then test that rule instead of the tracker's. The signal fires on the main thread and only on change, so a handler that prints the current value gives one "walked" line per published change. The handler is connected before `tracker.start`, so nothing published from the start onwards is missed.

Marks need more care, because the loop moves in steps of 0.1 s. The simplest approach would be to reset at the first step whose time has passed the mark. That would cut the distance up to a step late, and the result would depend on rounding. The clock starts at 1,700,000,000, where adding 0.1 repeatedly is not exact, so 12.5 s might be met by one step or just missed and met by the next.

Instead, I let a mark shorten the step that contains it. If the next mark lies no later than `clock.now() + 0.1`, the loop calls `advanceTo` with the mark's own time; otherwise it calls `advance(0.1)` as before. With `--marks 12.5`, the replay stands at exactly 1700000012.5 when the distance is read, whichever way the earlier steps were rounded. If rounding leaves the mark just beyond one step, the following step ends on it. Under the present lines, `--marks` is an unknown option and the parser rejects it.

Once the step is settled, meaning the session is drained, pending readings are finished and posted events are delivered, the loop prints the "mark" line with the time and the metres, and only then calls `resetMark()`. In the opposite order the line would report the new stretch instead of the finished one. I then drain the tracker's queue and send the posted events, because the reset probably has a part that runs on the queue. That way, a mark in the very last step cannot leave the closing total with the old distance.

The list is parsed strictly. `40,12.5` is sorted, so the order on the command line does not matter. `12.5,,40`, an empty value, `-3`, `nan` and `ten` are all refused with a message and exit code 2, which is the code this tool already uses for usage errors. I keep empty parts when splitting, unlike the building codes, because a doubled comma in a list of times is more likely a typo than an intention. The check sits before the log is read, so a bad list fails at once.

A mark can also lie beyond the log. If the log ends at 30 s, `--marks 12.5,40` prints one "mark" line at 12.5 s, and the loop finishes with 40 still waiting. Ignoring it silently would look as though the stretch had been measured, so each leftover mark is named on stderr. It does not change the exit code, because the replay itself was good. A mark at 0 is allowed: `advanceTo` does not move the clock, and the line reports the distance before any step. Two equal marks give two lines, and the second should report 0 metres.

The last stretch has no mark to close it, so after `tracker.stop()` an "end" line gives the remaining distance whenever `--walk` or `--marks` is used. `stop` is documented to keep the distance since the mark, so reading it there is safe. With `--walk` alone, that line is simply the total. Its `t`, like that of the "walked" and "mark" lines, is the virtual clock in seconds since 1970, which is the same time base as the plate readings' frame times, though the marks themselves are given relative to the start of the replay.

One limit has to be checked against the tracker. It probably publishes the distance at intervals rather than per frame, so a "mark" line would report the last published value, which may trail the camera slightly. I accept that, since it is the number the assistant itself would show at that moment, and the tool exists to reproduce the assistant.

A test should pin down four things. A replay without the new options prints the same lines as before. A short log with normal tracking and steps well under a metre gives "pose" and "walked" lines under `--walk`. With one mark in the middle, the "mark" line carries exactly the start time plus the given seconds, and the "end" distance covers only what came after it. Finally, a malformed list exits 2, while a mark past the end leaves the exit code at 0 and is named on stderr.

@@ -2,6 +2,11 @@
 // qvn-ar-replay: the camera assistant over a frame log, as a walk would run it.
 //
 //   qvn-ar-replay FILE [--depth] [--overlay] [--codes HG,NW,FO] [--hint HG] [--lines FIXTURE]
+//                 [--walk] [--marks 12.5,40]
+//
+// --walk also prints the camera pose records and each change of the walked distance. --marks
+// restarts the distance at these seconds of the replay and prints what each stretch came to.
+// With either, a last "end" line gives the distance since the last mark, or since the start.
 //
 // Plays FILE on virtual time through the tracker with door-plate reading on (Tesseract, or the
 // fixed lines of a recognised-lines fixture) and prints one JSON line per record event, state
@@ -17,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -36,13 +43,40 @@
     return text ? json(text->toStdString()) : json(nullptr);
 }
 
-void printRecords(ChunkBuffer &buffer)
+/// The numbers of a comma-separated list, ascending; nothing when a part is no finite number
+/// from 0 up.
+std::optional<QList<double>> secondsList(const QString &text)
+{
+    QList<double> seconds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        seconds.append(value);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+/// The distance since the mark as the tracker publishes it, at the virtual time.
+json walked(const ARAssistTracker &tracker, const ManualClock &clock)
+{
+    return { { "t", clock.now() }, { "metres", tracker.distanceSinceMark() } };
+}
+
+void printRecords(ChunkBuffer &buffer, bool poses)
 {
     auto streams = buffer.drain();
     for (const json &event : streams["events"])
         say({ { "event", event } });
     for (const json &walls : streams["walls"])
         say({ { "walls", walls } });
+    if (!poses)
+        return;
+    for (const json &pose : streams["arkit_pose"])
+        say({ { "pose", pose } });
 }
 
 } // namespace
@@ -57,12 +91,26 @@
     parser.addOption({ "codes", "building codes tried on plates", "HG,NW,FO", "HG,NW,FO" });
     parser.addOption({ "hint", "building of a plate without a code", "code", "HG" });
     parser.addOption({ "lines", "recognised-lines fixture instead of Tesseract", "file" });
+    parser.addOption({ "walk", "print the camera poses and the walked distance" });
+    parser.addOption({ "marks", "restart the walked distance at these seconds of the replay", "seconds" });
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fputs(
-            "usage: qvn-ar-replay FILE [--depth] [--overlay] [--codes HG,NW,FO] [--hint HG] [--lines F]\n",
+            "usage: qvn-ar-replay FILE [--depth] [--overlay] [--codes HG,NW,FO] [--hint HG] [--lines F]\n"
+            "                     [--walk] [--marks 12.5,40]\n",
             stderr);
         return 2;
+    }
+    const bool walk = parser.isSet("walk");
+    QList<double> marks;
+    if (parser.isSet("marks")) {
+        const auto given = secondsList(parser.value("marks"));
+        if (!given) {
+            std::fprintf(stderr, "qvn-ar-replay: \"%s\" is no list of seconds\n",
+                qPrintable(parser.value("marks")));
+            return 2;
+        }
+        marks = *given;
     }
     QString error;
     const auto log = ArFrameLog::read(parser.positionalArguments().first(), &error);
@@ -84,7 +132,8 @@
         recognizer = std::make_shared<FixtureTextRecognizer>(*fixture);
     }
 
-    ManualClock clock(1'700'000'000);
+    const double start = 1'700'000'000;
+    ManualClock clock(start);
     ReplayArSession session(clock, *log);
     ChunkBuffer buffer;
     ARAssistTracker tracker(session, clock, recognizer);
@@ -99,18 +148,38 @@
     QObject::connect(&tracker, &ARAssistTracker::stateChanged, [&] {
         say({ { "state", tracker.state().toStdString() } });
     });
+    if (walk) {
+        QObject::connect(&tracker, &ARAssistTracker::distanceSinceMarkChanged, [&] {
+            say({ { "walked", walked(tracker, clock) } });
+        });
+    }
     tracker.start(buffer, parser.isSet("depth"), parser.isSet("overlay"));
     tracker.setOcrEnabled(true);
     while (!session.finished()) {
-        clock.advance(0.1);
+        // A mark within the coming step ends the step, so the distance is cut at the mark's time.
+        const bool atMark = !marks.isEmpty() && start + marks.first() <= clock.now() + 0.1;
+        if (atMark)
+            clock.advanceTo(start + marks.takeFirst());
+        else
+            clock.advance(0.1);
         session.drain();
         // A reading in flight finishes before time moves on, so the replay reads as a phone would.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
-        printRecords(buffer);
+        printRecords(buffer, walk);
+        if (atMark) {
+            say({ { "mark", walked(tracker, clock) } });
+            tracker.resetMark();
+            tracker.drainQueue();
+            QCoreApplication::sendPostedEvents();
+        }
     }
+    for (double late : marks)
+        std::fprintf(stderr, "qvn-ar-replay: mark at %g s is after the end of the log\n", late);
     tracker.stop();
     QCoreApplication::sendPostedEvents();
-    printRecords(buffer);
+    printRecords(buffer, walk);
+    if (walk || parser.isSet("marks"))
+        say({ { "end", walked(tracker, clock) } });
     return 0;
 }
